The pcapng builder tests check the packets they read back in two ways. The test of unmarked events compares the port, time stamp, event type, control lines and bytes of each packet against a table, using a struct and a loop of its own. The new-section test spells its checks out by hand and covers only the port and control lines, so a wrong time stamp, event type or payload after a section change would pass there. Both tests should check packets the same way and in full, without duplicated comparison code and without losing any present check.

Both tests end with the same question: does the stream that was read back hold these packets, in this order? The unmarked-event test answers it with a local struct TExpected, an array of rows and a loop that compares five fields of each packet. The new-section test answers it with one ASSERT_EQ on the packet count and four EXPECT_EQ lines that index two.packets by hand. The comparison code of the first test is useful to the second, but it is declared inside a test body, so nothing else can use it.

The hand-written version also checks less. For the second section it looks at port and lines only, and never at epochMs, event or bytes. Suppose the packet of COM2 came back stamped 2000 instead of 3000, or with the payload "a" instead of "b". The count would still be 2, the port would still be COM2 and the lines would still be 0, so the present checks would pass. Carrying something over from the previous section is just the kind of mistake this test should notice.

I move the row type to namespace scope as TExpectedPacket, with the same five fields in the same order, and put the loop into a function ExpectPackets that takes a TPcapngStream and a vector of rows. The rows of the unmarked-event test stay as they are, including the comments between them; only the declaration above them and the loop below them change. The new-section test then states its two packets as two rows: COM2 at 3000 with no control lines and "b", and COM1 at 4000 with RTAC_SERIAL_CTS and "c", both of type RTAC_SERIAL_DATA_RX_START. With the wrong stamp from the example above, the epochMs comparison now fails with 2000 against 3000.

These fuller expectations follow from what the builder promises. AppendReceived makes received-data packets with the time it is given, and the table of the other test already expects RTAC_SERIAL_DATA_RX_START for its received chunks. The read-back takes the stamp, event type and payload out of each packet block, so all three are there to compare. The values 3000, "b", 4000 and "c" are what the test should be passing to Received for the second section, which I have to check against its body.

The simplest alternative is to add six more EXPECT_EQ lines to the new-section test. That would close the gap, but it would repeat by hand what the table already does, and the next field added to TPcapngPacket would again have to be remembered in two places. An operator== on the packet type would need only one comparison, but it would belong to the shared read-back header, and a mismatch would no longer say which field is wrong. Comparing field by field keeps that information.

I take the rows as a std::vector instead of an array, so that the function needs no template on the array's size and the second test can pass its rows as a braced list directly. The expression RTAC_SERIAL_CTS | RTAC_SERIAL_DSR is an int, but it is a constant that fits in uint8_t, so it is still allowed inside the braces. With a vector the size comes from expected.size(), and std::size is no longer needed. The iterator include appears to serve only that call, so it goes too, once I have confirmed that nothing else in the file depends on it.

One detail changes with the move. A failed ASSERT_EQ returns from the function it stands in, so a wrong packet count now leaves ExpectPackets rather than the test body. This matters only if the test goes on to index packets afterwards. In both tests the comparison is the last statement, and the indexing happens inside the function after the size check, so a short stream is still never read past its end.

A failure now reports a source line inside ExpectPackets instead of one in the test. Each of the two tests makes a single call, so the test's name and the row index from SCOPED_TRACE, which I keep, are enough to find the row concerned. No further test is needed, since the result is itself the stronger check: five fields for every packet of the second section, and the same five as before for the unmarked-event stream.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,31 @@
 std::string Text(const TPcapngPacket& packet)
 {
     return std::string(packet.bytes.begin(), packet.bytes.end());
+}
+
+// What one packet of a stream read back should hold.
+struct TExpectedPacket
+{
+    const char* port;
+    int64_t epochMs;
+    uint8_t event;
+    uint8_t lines;
+    const char* bytes;
+};
+
+// The stream holds the `expected` packets, in their order, and no others.
+void ExpectPackets(const TPcapngStream& stream, const std::vector<TExpectedPacket>& expected)
+{
+    ASSERT_EQ(stream.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.packets[i].port, expected[i].port);
+        EXPECT_EQ(stream.packets[i].epochMs, expected[i].epochMs);
+        EXPECT_EQ(stream.packets[i].event, expected[i].event);
+        EXPECT_EQ(stream.packets[i].lines, expected[i].lines);
+        EXPECT_EQ(Text(stream.packets[i]), expected[i].bytes);
+    }
 }
 
 // A port first named by an event the log does not mark gets its interface
@@ -66,15 +90,7 @@
     const TPcapngStream stream = ReadPcapngStream(out);
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(stream.interfaces, (std::vector<std::string>{"COM2", "COM1"}));
-    struct TExpected
-    {
-        const char* port;
-        int64_t epochMs;
-        uint8_t event;
-        uint8_t lines;
-        const char* bytes;
-    };
-    const TExpected expected[] = {
+    const std::vector<TExpectedPacket> expected = {
         {"COM2", 1000, RTAC_SERIAL_DATA_RX_START, 0, "two"},
         {"COM1", 2000, RTAC_SERIAL_DATA_RX_START, RTAC_SERIAL_CTS, "one"},
         // The overrun grew since the last marked event (none): it comes first.
@@ -82,16 +98,7 @@
         {"COM1", 4000, RTAC_SERIAL_STATUS_CHANGE, RTAC_SERIAL_CTS | RTAC_SERIAL_DSR, ""},
         {"COM2", 5000, RTAC_SERIAL_DATA_RX_START, 0, "2"},  // the other port's lines are its own
     };
-    ASSERT_EQ(stream.packets.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stream.packets[i].port, expected[i].port);
-        EXPECT_EQ(stream.packets[i].epochMs, expected[i].epochMs);
-        EXPECT_EQ(stream.packets[i].event, expected[i].event);
-        EXPECT_EQ(stream.packets[i].lines, expected[i].lines);
-        EXPECT_EQ(Text(stream.packets[i]), expected[i].bytes);
-    }
+    ExpectPackets(stream, expected);
 }
 
 // A new section (the live capture's next file) has its own header and
@@ -124,11 +131,8 @@
     EXPECT_EQ(PcapngLe32(second, two.sectionHeaderSize), 1u) << "one header, then the first interface";
     EXPECT_EQ(two.interfaces, (std::vector<std::string>{"COM2", "COM1"}));
     EXPECT_EQ(two.descriptions, (std::vector<std::string>{"115200 baud 7E2", "9600 baud 8N1"}));
-    ASSERT_EQ(two.packets.size(), 2u);
-    EXPECT_EQ(two.packets[0].port, "COM2");
-    EXPECT_EQ(two.packets[0].lines, 0);
-    EXPECT_EQ(two.packets[1].port, "COM1");
-    EXPECT_EQ(two.packets[1].lines, RTAC_SERIAL_CTS);
+    ExpectPackets(two, {{"COM2", 3000, RTAC_SERIAL_DATA_RX_START, 0, "b"},
+                        {"COM1", 4000, RTAC_SERIAL_DATA_RX_START, RTAC_SERIAL_CTS, "c"}});
 }
 
 // A batch whose write failed is rolled back and tried again: the second try
